When a font is searched for by character and the file of the best match cannot be opened, the search gives up. A character then has no fallback face, or resolving a name fails with "No usable font is installed", although another weight or slant might load. Please try the other weights and slants in that case, and report each unreadable file on the debug output, so that text still gets drawn.

Two places ask FMatcher.faceWithChar for a face: the last resort in resolve, which looks for the letter a, and fallbackFace, which looks for a single code point. Both take the one match they get and pass it to faceFor. If that raises EFileError, nothing else is tried. In resolve the exception is swallowed silently, found stays empty and the EVoError follows. In fallbackFace the error goes to debugOutput, and the null face is then stored like a genuine miss. Such a failure is probably a font file that was removed or replaced after fontconfig read its list.

FMatcher keeps a separate sorted chain per weight class and slant, so asking with another style can lead to a different file. I want one helper that both places use: it asks for the requested style first, then the same weight with the other slant, then the other weight class with each slant. The better-looking alternative would be to walk further down the same chain, but faceWithChar returns only the first face that has the character, and changing it means changing the matcher. Keeping the weight before the slant is a judgement call; I think a bold run that loses its slant reads better than one that loses its weight. The helper is a template in the anonymous namespace that takes the loader as a callable, because faceFor is private and the class declaration should stay as it is.

Take fallbackFace for some code point with weight 700 and italic true, where the matched file cannot be opened. Today the result is nullptr, and that is what gets cached. With the helper, the styles (700, upright), (400, italic) and (400, upright) follow in that order, and the first one that loads is returned and cached under the original key. Likewise, when resolve reaches its last resort with weight 400 and italic true and that file fails, it throws today; with the helper it goes on to 400 upright, then 700 italic, then 700 upright, and throws only if none of them gives a face.

The helper stops as soon as faceWithChar finds no match. A character that the requested chain lacks therefore remains a miss after one query, as now, and does not cause up to three more chains to be built. If two styles lead to the same broken file, it is tried twice and reported twice, which is harmless. One visible difference is that resolve's last resort now writes a debug line for a file it cannot open, where it used to say nothing. The Resolution carries the match that was actually loaded, so its weight and italic fields describe the real face.

A test should use a font whose italic file becomes unreadable after the matcher has loaded its list, and expect fallbackFace to return the upright face, with the failure caught by DebugOutputCapture. It should also check that a character no font has still gives nullptr, and that resolve still raises EVoError when no style loads.

@@ -21,6 +21,26 @@
 
 // One entry per character met that the asked-for faces lack; bounded for hostile text.
 constexpr std::size_t kMaxFallbackEntries = 65536;
+
+// A face that has `codePoint` and whose file `load` can open. The asked-for style comes first;
+// when its file fails to load, the other slant is tried, then the other weight class.
+template <typename Load>
+std::optional<FontCatalog::Resolution> loadableFaceWithChar(FontMatcher& matcher, const Load& load,
+                                                            char32_t codePoint, int weight, bool italic) {
+  const int otherWeight = weight >= 600 ? 400 : 700;
+  const std::pair<int, bool> styles[] = {
+      {weight, italic}, {weight, !italic}, {otherWeight, italic}, {otherWeight, !italic}};
+  for (const auto& [tryWeight, tryItalic] : styles) {
+    auto m = matcher.faceWithChar(codePoint, tryWeight, tryItalic);
+    if (!m) break;  // a missing character is a miss, not a reason to build the other chains
+    try {
+      return FontCatalog::Resolution{load(*m), *m};
+    } catch (const EFileError& e) {
+      debugOutput(std::string("fonts: ") + e.what());
+    }
+  }
+  return std::nullopt;
+}
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -78,13 +98,9 @@
   for (const std::string& family : candidates)
     if ((found = resolveExact(family, weight, italic))) break;
   if (!found) {
-    // Last resort: the first face in the fallback chain that has the letter a.
-    if (auto any = FMatcher.faceWithChar(U'a', weight, italic)) {
-      try {
-        found = Resolution{faceFor(*any), *any};
-      } catch (const EFileError&) {
-      }
-    }
+    // Last resort: a face from the fallback chains that has the letter a and can be loaded.
+    const auto load = [this](const FontMatch& match) { return faceFor(match); };
+    found = loadableFaceWithChar(FMatcher, load, U'a', weight, italic);
   }
   if (!found) throw EVoError("No usable font is installed (asked for \"" + faceName + "\")");
   if (!sameFamilyName(found->match.family, faceName))
@@ -105,13 +121,9 @@
     if (it != FFallbacks.end()) return it->second;
   }
   std::shared_ptr<FontFace> face;
-  if (auto m = FMatcher.faceWithChar(codePoint, bold ? 700 : 400, italic)) {
-    try {
-      face = faceFor(*m);
-    } catch (const EFileError& e) {
-      debugOutput(std::string("fonts: ") + e.what());
-    }
-  }
+  const auto load = [this](const FontMatch& match) { return faceFor(match); };
+  if (auto found = loadableFaceWithChar(FMatcher, load, codePoint, bold ? 700 : 400, italic))
+    face = found->face;
   std::lock_guard lock(FMutex);
   // Past the bound the face is still returned but not stored, so the map stops growing.
   if (FFallbacks.size() >= kMaxFallbackEntries) return face;
